The function that opens the registration dialog for the current document is tested only without a document, and that test checks just that no dialog appears. Cover it with a document open, for both OK and cancel, and verify that without one the controller receives no requests.

ShowUserTemplateDlg is what the program calls to register the current document as a user template. The present test calls it with no document open and then checks only that shown is still false. The tests of saving, naming and deleting probably construct TUserTemplateDlg themselves. In that case, nothing checks that ShowUserTemplateDlg passes the controller's current sheet and template folder to the dialog. A version that always returned early would still pass the present test.

I add a test that moves the fixture's document into control.current and calls ShowUserTemplateDlg twice, entering the name Fresh each time. The first call ends with CancelBtn and the second with OKBtn. Cancel has to come first because a successful OK leaves Fresh.VTD in the folder, and the check for a missing file would then fail. Constructing the dialog directly would be shorter, but it would bypass the function I want to cover.

After each call, control.current must still be set and still be modified, because registering writes a copy and does not save the document itself. For the name Fresh, QFileInfo::exists must give false after cancel and true after OK. The saved file must then open with the background colour 0x00FEDCBA. The fixture probably gives the sheet that colour in memory after saving it, so the value would show that the template comes from the open document and not from its file on disk.

The test without a document also gets stricter. The header says that nothing happens while no document is open, which covers more than the dialog. Suppose ShowUserTemplateDlg called QuerySaveAll before it looked for a sheet. The controller's calls would then hold one entry, QuerySaveAll, while shown stayed false, so the present check would pass. With calls required to be empty, the test fails in that situation. Looking up the current sheet should not add an entry, since the fake controller probably records only requests and not plain queries.

@@ -739,6 +739,28 @@
     EXPECT_TRUE(document->IsModified());
 }
 
+TEST_F(UserTemplateTest, RegistrationSavesTheOpenDocumentOnlyOnOK)
+{
+    control.current = std::move(document);
+    const QString path = folder + QStringLiteral("/Fresh.VTD");
+    // Cancel comes first, because OK leaves the file behind.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "cancelled");
+        onModal<TUserTemplateDlg>([&](TUserTemplateDlg& dialog) {
+            dialog.FileNameEdit()->setText(QStringLiteral("Fresh"));
+            (ok ? dialog.OKBtn() : dialog.CancelBtn())->click();
+        });
+        ShowUserTemplateDlg(control);
+        EXPECT_EQ(QFileInfo::exists(path), ok);
+        // Either way the document stays open with its changes unsaved.
+        ASSERT_NE(control.current, nullptr);
+        EXPECT_TRUE(control.current->IsModified());
+    }
+    const std::unique_ptr<TSheetObject> saved = TSheetObject::OpenFile(path);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->FrontCards()[0]->GetBackImage().GetColor(), 0x00FEDCBAu);
+}
+
 TEST_F(UserTemplateTest, NamesThatLeaveTheTemplateFolderAreRefused)
 {
     const QString work = QFileInfo(document->GetFileName()).absolutePath();
@@ -830,6 +852,8 @@
     ShowUserTemplateDlg(control);
     settle();
     EXPECT_FALSE(shown);
+    // Nor is anything asked of the controller, such as a save question or a new design.
+    EXPECT_TRUE(control.calls.isEmpty());
     // Close the watcher's turn on a dialog of our own.
     QDialog spare;
     // Uses up the handler that is still waiting. It refers to the local variable shown and must
